An advert event handler can hang AdsSystem::Advance, and the frame with it, in three ways. It can repeat a request that fails again at once, such as Show on an advert that is not loaded. It can own an object whose destructor calls the SDK when the event releases it. It can call Advance itself while another event is due.

Advance should return in these cases. A failure that follows another failure's handler should arrive with the next Advance. An Advance made from a handler should only move the clock, with or without an event thread, and leave the raising to the pass already running.

RaiseDue releases the lock while handlers run, so that they may call back into the SDK. Three things that a handler can reasonably do still stop Advance from returning. With its own thread the main thread waits in settled_.wait for the pass, and without one it runs the pass itself, so in both modes the frame stands still.

The first case is a retry. The loop goes on while the front of the queue is due, and a refused Show is scheduled at clock_, so it is due the moment it is made. If the handler for FailedToShow calls Show again, the next refusal enters the queue before the loop looks at it again. FailedToLoad does the same when loadLatency is zero, because the due time is then clock_ as well.

With values: an advert that was never loaded gets Show at clock 0, which queues a FailedToShow at time 0 with sequence number 0. Advance(1) raises it, the handler calls Show, and number 1 is queued at time 1. The condition 1 <= 1 + 1e-9 holds, so number 1 is raised, then number 2, and so on without end. Under the new lines heldFrom becomes 1 when number 0 is raised, the loop meets number 1, which is a failure and not below 1, and it breaks. Advance(1) returns after one report, and Advance(2) raises the next one.

The rule is deliberately narrow. Once a pass has raised a failure, any failure scheduled from then on waits for the next Advance. Failures that were already queued keep numbers below heldFrom, so two refusals made before Advance are still both raised by it. A Loaded handler that calls Show still gets its Opening in the same pass as long as no failure is held in front of it, and a first refusal caused by such a handler still arrives in that pass too.

I considered making everything scheduled during a pass wait, which is simpler to state. It would delay the Opening of an advert shown from its own Loaded handler by a frame, and the comment in Show says that a refusal may come later in the same pass, so callers may count on that. Remembering which adverts have already failed is no better, because a handler that creates a fresh advert for every retry would get around it.

When the loop meets a held failure it breaks instead of skipping it. Skipping would let an event scheduled later overtake an earlier one with the same due time, and the queue key exists to prevent that. The cost is that events behind the held failure wait one Advance too. They were nearly always scheduled after it at the same clock; the exception is an older event whose due time lies above clock_ but inside the 1e-9 tolerance, and one Advance later is acceptable for that.

Holding events back fits the hand-over with the worker. Advance compares the front of the queue with the clock, so a held failure counts as due on the next call and wakes the thread. The worker itself waits on done_ != asked_ and not on the queue, so a queue that still contains a due event does not make it spin, and the ticket is settled as before.

The second case is about lifetime. The present code resets ad before it locks again, precisely so that the advert's destruction happens outside the lock. But plain, withMessage and earned are locals of the loop body, so they are destroyed at the end of the iteration, after lk.lock(). When the owner has dropped an advert on screen, its Closed event holds the last reference. ad.reset() then destroys the advert's own lists, and the copies become the last owners of whatever the handlers captured.

Suppose a closed handler captures a shared_ptr to a small guard object whose destructor calls AdsSystem::Close. Today that destructor runs with m held, Close tries to lock the same std::mutex on the same thread, and the thread deadlocks. Under the new lines the copies live in a Delivery that is moved into Deliver by value, so they are gone before lk.lock() runs. Close then finds nothing on screen and returns false.

The early continue for outdated events has a smaller form of the same flaw, since ad could be the last reference if another thread let go of the advert in between. I route those events through the same unlock, Deliver and lock sequence. settle leaves the handler lists empty for them, so nothing is called and only the reference is released. In Delivery the advert is declared first and so destroyed last, which means a handler that captured a plain reference to it dies while the advert still exists.

The third case is Advance called from a handler. The comments in Adverts.h forbid it, but breaking that rule costs a silent freeze. On the worker, if another event is due, the call takes a ticket and waits for done_ to reach it, and only the worker, which is now waiting, would move done_. For example, a Loaded handler at 1 that calls Advance(2) while a second load is due at 2 never returns. The new lines move clock_ to 2 and return, and the running loop then finds the second load due and raises it after the handler.

To recognise such a call I use a thread_local pointer to the core being raised, set by a scope object at the start of RaiseDue. Comparing the thread id with eventThread would not do without a worker, because there every call to Advance normally comes from that same thread. The scope restores the previous value in its destructor, so a handler that throws in that mode leaves no stale mark, and a handler that advances a second, separate core still works. Without a worker a nested Advance raises recursively today; now it returns first and the outer pass carries on, which keeps both modes alike and avoids nesting a new pass inside each handler.

The state rules themselves move over as they are. Loaded and FailedToLoad still need the matching generation and the Loading state, Closed is still dropped unless its advert is the one in showing_, and the counters rise in the same places. The handler lists are still copied under the lock, so a handler registered during an event is first called for a later one. Everything stays local to this source file, because the class declarations do not need to know about it.

Tests should pin each case in both thread modes. One retries Show from its failure handler and expects exactly one report per Advance; another does the same with LoadAd at zero latency and a fill rate of zero. A third queues two refusals up front and expects both from one Advance. A fourth drops a shown advert whose closed handler owns an object that calls Close in its destructor. The last calls Advance from a Loaded handler and expects the newly due event to be raised before the outer Advance returns, but after the handler has finished.

@@ -3,18 +3,70 @@
  * raised once the clock reaches them. Core::Load and Core::Show schedule events, and Advance moves
  * the clock and has RaiseDue deliver them, on the worker thread or, without one, on the caller's.
  * One mutex guards the queue, the clock and the adverts' states and handler lists; it is released
- * while handlers run, so they may call back in. AdsSystem wraps a Core that it shares with the
- * adverts it creates.
+ * while handlers run and while their copies are destroyed, so both may call back in. What handlers
+ * ask for cannot keep a pass going through failures: once a pass has raised one, failures scheduled
+ * after that wait for the next Advance. An Advance made by a handler only moves the clock, and the
+ * pass under way raises what that makes due. AdsSystem wraps a Core that it shares with the adverts
+ * it creates.
  */
 #include "engine/ads/AdsSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdsCore.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace sd::ads {
+
+namespace {
+
+// A failure answers a request, so a handler that repeats the request can bring the next one about.
+bool IsFailure(Event e) { return e == Event::FailedToLoad || e == Event::FailedToShow; }
+
+// One event on its way to the handlers: the advert, copies of the handlers and what they are told.
+// It is filled under the core's lock and handed to Deliver once the lock is free.
+struct Delivery {
+  // Declared first and so destroyed last: a handler may have captured a plain reference to it.
+  std::shared_ptr<Advert> advert;
+  std::vector<std::function<void()>> plain;
+  std::vector<std::function<void(const std::string&)>> withMessage;
+  std::vector<std::function<void(const Reward&)>> earned;
+  std::string message;
+  Reward reward;
+};
+
+// Must be called without the core's lock. The delivery is taken by value, so the handler copies and
+// the reference to the advert are gone when the call is over. Each may be the last owner of an
+// object whose destructor calls the SDK.
+void Deliver(Delivery d) {
+  for (auto& h : d.plain) h();
+  for (auto& h : d.withMessage) h(d.message);
+  for (auto& h : d.earned) h(d.reward);
+}
+
+// The core whose events this thread is raising; null outside a pass.
+thread_local const Core* raising = nullptr;
+
+// Sets `raising` for the length of a pass. The earlier value comes back at the end, also when a
+// handler throws, so a handler may advance a different core.
+class RaisingScope {
+ public:
+  explicit RaisingScope(const Core* core) : outer_(raising) { raising = core; }
+  ~RaisingScope() { raising = outer_; }
+  RaisingScope(const RaisingScope&) = delete;
+  RaisingScope& operator=(const RaisingScope&) = delete;
+
+ private:
+  const Core* outer_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Core
@@ -50,7 +102,8 @@
 
 // The caller must hold `m`. The rising seq_ makes events with equal due times leave in the order
 // they were scheduled, and the weak reference lets an owner drop an advert that still has events
-// queued.
+// queued. RaiseDue also compares seq_ to tell the failures scheduled before its first one from those
+// scheduled since.
 void Core::Schedule(Advert& ad, double due, Event e, std::string message, std::uint64_t generation) {
   queue_[{due, seq_++}] = Pending{ad.self_, e, std::move(message), generation};
 }
@@ -64,6 +117,8 @@
   // only the second reports.
   const std::uint64_t gen = ++ad.loadGeneration_;
   ad.state_ = Advert::State::Loading;
+  // Without a latency the answer is due at once. A failure handler that loads again then gets its
+  // next failure from the next Advance, see RaiseDue.
   const double due = clock_ + settings.loadLatency;
   if (!initialized) {
     Schedule(ad, due, Event::FailedToLoad, "the advert SDK is not initialised", gen);
@@ -87,8 +142,10 @@
     const char* why = ad.state_ == Advert::State::Showing || ad.state_ == Advert::State::Done
                           ? "the advert was already shown"
                           : "the advert is not loaded";
-    // A refusal leaves the state alone and is due at once, but it is raised by the next Advance,
-    // or later in the same RaiseDue pass when a handler called Show.
+    // A refusal leaves the state alone and is due at once, but it is raised by the next Advance.
+    // When a handler called Show, it is raised later in the same RaiseDue pass, unless that pass
+    // has raised a failure already: then it waits for the next Advance too, so that a handler which
+    // answers every refusal with another Show does not keep the pass going.
     Schedule(ad, clock_, Event::FailedToShow, why);
     return;
   }
@@ -156,6 +213,9 @@
 void Core::Advance(double now) {
   std::unique_lock lk(m);
   if (now > clock_) clock_ = now;
+  // Called by a handler: the pass that runs it reads the clock again for the next event. Waiting
+  // here would be the event thread waiting for itself.
+  if (raising == this) return;
   if (!options.ownThread) {
     RaiseDue(lk);
     return;
@@ -180,6 +240,8 @@
     // this ticket and so gets a pass of its own.
     const std::uint64_t ticket = asked_;
     RaiseDue(lk);
+    // The pass may have left failures for the next Advance. The ticket is settled all the same, and
+    // the wait above looks at the tickets, not at the queue, so this thread does not spin on them.
     done_ = ticket;
     settled_.notify_all();
   }
@@ -188,55 +250,75 @@
 }
 
 void Core::RaiseDue(std::unique_lock<std::mutex>& lk) {
-  // The front of the queue is looked up afresh each round because handlers may have added events
-  // while the lock was free.
-  while (!queue_.empty() && queue_.begin()->first.first <= clock_ + 1e-9 && !stop_) {
-    Pending p = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
-    std::shared_ptr<Advert> ad = p.ad.lock();
-    if (!ad) continue;  // dropped by its owner: nothing to tell
-    // Handlers are copied under the lock, so one that registers another handler does not disturb
-    // the loops below; the new one is first called for a later event.
-    std::vector<std::function<void()>> plain;
-    std::vector<std::function<void(const std::string&)>> withMessage;
-    std::vector<std::function<void(const Reward&)>> earned;
+  const RaisingScope scope(this);
+
+  // Moves the advert to the state the event brings and fills `out` with the handlers to call and
+  // what they are told. False for an event that no longer applies; `out` then has no handlers. Runs
+  // under the lock. Handlers are copied, so one that registers another handler does not disturb
+  // Deliver; the new one is first called for a later event.
+  const auto settle = [this](Pending& p, Delivery& out) {
+    Advert& ad = *out.advert;
+    const bool awaited = p.generation == ad.loadGeneration_ && ad.state_ == Advert::State::Loading;
     switch (p.event) {
       case Event::Loaded:
-        if (p.generation != ad->loadGeneration_ || ad->state_ != Advert::State::Loading) continue;
-        ad->state_ = Advert::State::Loaded;
-        plain = ad->loaded_;
-        break;
+        if (!awaited) return false;
+        ad.state_ = Advert::State::Loaded;
+        out.plain = ad.loaded_;
+        return true;
       case Event::FailedToLoad:
-        if (p.generation != ad->loadGeneration_ || ad->state_ != Advert::State::Loading) continue;
-        ad->state_ = Advert::State::Failed;
-        withMessage = ad->failedToLoad_;
-        break;
-      case Event::Opening: plain = ad->opening_; break;
-      case Event::FailedToShow: withMessage = ad->failedToShow_; break;
+        if (!awaited) return false;
+        ad.state_ = Advert::State::Failed;
+        out.withMessage = ad.failedToLoad_;
+        out.message = std::move(p.message);
+        return true;
+      case Event::Opening:
+        out.plain = ad.opening_;
+        return true;
+      case Event::FailedToShow:
+        out.withMessage = ad.failedToShow_;
+        out.message = std::move(p.message);
+        return true;
       case Event::EarnedReward:
         ++counters.rewards;
-        earned = ad->earned_;
-        break;
+        out.earned = ad.earned_;
+        out.reward = Reward{settings.rewardType, settings.rewardAmount};
+        return true;
       case Event::Closed:
         // A Closed event that finds its advert already off screen is dropped, so the close is not
         // counted or reported again.
-        if (showing_ != ad) continue;
+        if (showing_ != out.advert) return false;
         showing_.reset();
-        ad->state_ = Advert::State::Done;
-        ++counters.closed[static_cast<int>(ad->kind_)];
-        plain = ad->closed_;
-        break;
+        ad.state_ = Advert::State::Done;
+        ++counters.closed[static_cast<int>(ad.kind_)];
+        out.plain = ad.closed_;
+        return true;
     }
-    const Reward reward{settings.rewardType, settings.rewardAmount};
+    return false;
+  };
+
+  // Failures numbered from here on wait for the next pass. Set when this pass raises its first one.
+  std::uint64_t heldFrom = std::numeric_limits<std::uint64_t>::max();
+  // The front of the queue and the clock are read afresh each round because handlers may have added
+  // events or moved the clock while the lock was free.
+  while (!queue_.empty() && !stop_) {
+    const auto front = queue_.begin();
+    const auto& [due, seq] = front->first;
+    if (due > clock_ + 1e-9) break;
+    // A held failure ends the pass instead of being skipped, so events still leave in queue order.
+    if (seq >= heldFrom && IsFailure(front->second.event)) break;
+    Pending p = std::move(front->second);
+    queue_.erase(front);
+    Delivery out;
+    out.advert = p.ad.lock();
+    if (!out.advert) continue;  // dropped by its owner: nothing to tell
+    // seq_ is the number the next scheduled event gets, so this covers whatever the handlers below
+    // ask for and spares the failures that were queued before.
+    if (settle(p, out) && IsFailure(p.event)) heldFrom = std::min(heldFrom, seq_);
     // Handlers may call LoadAd or Show, which lock `m`; std::mutex is not recursive, so holding it
-    // here would deadlock.
+    // here would deadlock. An event that no longer applies takes the same way, as its reference to
+    // the advert may be the last one.
     lk.unlock();
-    for (auto& h : plain) h();
-    for (auto& h : withMessage) h(p.message);
-    for (auto& h : earned) h(reward);
-    // This may be the last reference, so it is released before locking again to keep the advert's
-    // destruction outside the lock.
-    ad.reset();
+    Deliver(std::move(out));
     lk.lock();
   }
 }
@@ -253,6 +335,9 @@
 
 void AdsSystem::BeginFrame() { Advance(Time::unscaledTime()); }
 
+// Raises every event due by `now`, except that a failure scheduled after the call has raised one
+// stays queued for the next call, along with the events behind it. From inside a handler it only
+// moves the clock.
 void AdsSystem::Advance(double now) { core_->Advance(now); }
 
 void AdsSystem::Initialize(const std::string& appId) {
